The zip, list, test and extract case spells out the full extract command, password file included, for each extraction that should succeed, and repeats the nested path of the extracted folder in every check. The one argument that differs between runs is hard to spot. State each of these extractions by what is particular to it, with the same checks, and show the command's error output whenever one fails.

Four extractions in this case are meant to succeed, and each writes out `"extract"`, `path("a.zip")`, `"-d"`, a folder, `"--password-file"` and `path("pw")`. What the case is about is the small remainder: nothing extra, nothing extra again over a changed file, `-o always` with the mask `*.txt`, and `--no-paths`. That remainder sits in the middle of the shared arguments, so a reader has to compare long lines to find it. The checks have the same problem, because `dir / "x" / stored / "src..."` is built anew four times. Only the first of the four extractions prints `err` when it fails. The other three would report just an unexpected exit code.

The fixture is currently a plain alias of `CliOnArchives`, so it has no place for a helper of its own. I make `ArchiveCommands` a struct derived from `CliOnArchives` and give it `extractWithPassword`, which takes the folder and any further arguments. A lambda inside the test would also work, but a member sits next to `cli` and `path`, which it calls, and it reads the same way at the call site. I do not put it into `CliOnArchives` itself, because the names `a.zip` and `pw` are conventions of these tests and not of the shared fixture. The helper's comment states both names, since it depends on them.

The last extraction, into `nopw`, stays written out. It leaves the password file out on purpose and expects exit code 1, so hiding it behind a helper named for the password would blur the contrast it exists to show.

The helper places the further arguments after the password file, which changes the order slightly. With `-o always`, the command today is `extract a.zip -d x -o always --password-file pw *.txt`. Through `extractWithPassword("x", {"-o", "always", "*.txt"})` it becomes `extract a.zip -d x --password-file pw -o always *.txt`. Likewise, `--no-paths` moves from before the password option to after it. The mask still comes last, and each option keeps its value directly behind it. The option parser is probably indifferent to the order of options, which running the case has to confirm. A call with the folder alone, such as `extractWithPassword("x")`, gives exactly the arguments used today.

For the paths, a local `extracted` holds `dir / "x" / stored / "src"`, so `extracted / "a.txt"` names the same file as `dir / "x" / stored / "src/a.txt"` does now. Every comparison has to survive with its present values: the bytes of `b.bin`, the text `changed` after the default run, `1 entry extracted` after the masked run, and the restored contents of `a.txt`. The expected exit codes stay 0, and `<< err` follows all four calls, so a failure explains itself. No new test is needed, because this case already pins the behaviour that the helper drives.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using ArchiveCommands = CliOnArchives;
+struct ArchiveCommands : CliOnArchives {
+    // Extracts a.zip into `folder` with the password file pw, both in the test's own folder;
+    // `more` holds further options and masks.
+    int extractWithPassword(const std::string& folder, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"extract",    path("a.zip"),     "-d",
+                                         path(folder), "--password-file", path("pw")};
+        args.insert(args.end(), more.begin(), more.end());
+        return cli(std::move(args));
+    }
+};
 
 } // namespace
 
@@ -45,18 +54,18 @@
     EXPECT_EQ(cli({"test", path("a.zip")}), 1);
     EXPECT_NE(out.find("a.txt: The password is incorrect\n"), std::string::npos);
 
-    ASSERT_EQ(cli({"extract", path("a.zip"), "-d", path("x"), "--password-file", path("pw")}), 0) << err;
-    EXPECT_EQ(readFile(dir / "x" / stored / "src/sub/b.bin"), readFile(dir / "src/sub/b.bin"));
+    const fs::path extracted = dir / "x" / stored / "src";
+    ASSERT_EQ(extractWithPassword("x"), 0) << err;
+    EXPECT_EQ(readFile(extracted / "sub/b.bin"), readFile(dir / "src/sub/b.bin"));
     // Existing files are kept by default and replaced with -o always.
-    writeFile(dir / "x" / stored / "src/a.txt", "changed");
-    EXPECT_EQ(cli({"extract", path("a.zip"), "-d", path("x"), "--password-file", path("pw")}), 0);
-    EXPECT_EQ(readFile(dir / "x" / stored / "src/a.txt"), "changed");
-    EXPECT_EQ(cli({"extract", path("a.zip"), "-d", path("x"), "-o", "always", "--password-file", path("pw"), "*.txt"}),
-              0);
+    writeFile(extracted / "a.txt", "changed");
+    EXPECT_EQ(extractWithPassword("x"), 0) << err;
+    EXPECT_EQ(readFile(extracted / "a.txt"), "changed");
+    EXPECT_EQ(extractWithPassword("x", {"-o", "always", "*.txt"}), 0) << err;
     EXPECT_EQ(out, "1 entry extracted\n");
-    EXPECT_EQ(readFile(dir / "x" / stored / "src/a.txt"), readFile(dir / "src/a.txt"));
+    EXPECT_EQ(readFile(extracted / "a.txt"), readFile(dir / "src/a.txt"));
 
-    ASSERT_EQ(cli({"extract", path("a.zip"), "-d", path("flat"), "--no-paths", "--password-file", path("pw")}), 0);
+    ASSERT_EQ(extractWithPassword("flat", {"--no-paths"}), 0) << err;
     EXPECT_TRUE(fs::exists(dir / "flat/b.bin"));
     EXPECT_EQ(cli({"extract", path("a.zip"), "-d", path("nopw")}), 1);
     EXPECT_NE(err.find("the password is incorrect"), std::string::npos);
